The repeated-run tests compare the engine only with itself, prefilters on against prefilters off, in the random test. An error in the matcher that both runs share therefore goes unnoticed, and the few fixed results sit at the end of an unrelated case-folding test and check no group. The tests also never say that the plan depends on the configured word and space chars, although those decide whether the two classes overlap. Please check results and groups against an independent matcher and against known spans, and pin down the plan under other char settings.

The random test asks one question: does `MatchesUnder` give the same spans with the extra prefilters on as with them off. That is the right question for the check itself, because a prefilter must not change a result. However, both sides of that `ASSERT_EQ` run the same engine, so a mistake in how a back-reference or a repeat is matched appears on both sides and the comparison still passes.

The fixed expectations could catch such a mistake, but they are thin. They sit at the end of `AFoldedReferenceMayBeginInsideTheGap`, after the loop that uses `SwapToSpace`, although they use default settings and have nothing to do with a reference that begins inside the gap. The `texts` lambda there also cuts out `match[0]` only. The group span is thrown away, so a wrong group 1 with a correct overall match would pass.

The support code already has what I need for an independent opinion. `TReferenceMatcher` runs the compiled program with a plainly recursive matcher and tries every start position, and `ReferenceMatches` returns its matches in the same `TMatchSpans` form as the engine's. It copies the word chars from the engine and uses `DefaultSwapCase`. The random test installs no case swap of its own, so the reference suits every setting in that table.

The reference needs an engine that already holds a program. I add a small helper, `CompileUnder`, which applies the word chars, the space chars and the i modifier, sets the expression and returns `SearchPlan()`. Asking for the plan compiles the pattern, so the engine is ready to hand to the reference. The same helper serves the plan test under other settings, where the returned plan is the value of interest.

In the random loop I keep the on-against-off comparison exactly as it is, with its offset. The comparison with the reference goes in front of it and searches the whole subject from position 1, because `ReferenceMatches` starts with `Exec`. I could write a loop over `ExecPos` and `ExecNext` to carry the offset to the reference as well, but the existing comparison already covers offsets, and the helper from the support code keeps the test short.

The reference should not replace the run with prefilters off. It reads the program that the engine compiled, so it says nothing about a compiler error, and its agreement at position 1 says nothing about a search that begins in the middle of a word. The two comparisons answer different questions. Known spans written by hand cover the remaining case, where the compiled program itself is wrong.

The random subjects have a weak spot for `\b(\d+)[ab]+\1`. None of the present pieces holds digits, then letters, then digits, so a match of that pattern needs several pieces to fall in the right order. I add the piece `1a1`, which is a match by itself wherever a word boundary stands before it, and `a a`, which does the same for the word patterns.

The settings matter for the plan as well as for the matches. `\w` and `\s` take whatever chars the engine is configured with, and the plan must not have the check when the two classes share a char. The present settings table keeps them disjoint in each row, so the overlapping case is never searched. I add a row in which the space is both a word char and a space char.

For the plan itself I add `ThePlanFollowsTheWordAndSpaceChars`. With word chars `abcd1` and space chars ` ;`, the pattern `(\w+)\s+\1` should have the check. With word chars `abcd ` it should not, because both classes take the space, and the same holds when `b` is among the space chars. The pattern `(\w+)[a ]+\1` goes the other way: with word chars `bcd1` its classes no longer overlap, so the check applies. Each case gets a new engine, so that the result cannot depend on what an earlier case compiled.

The table of plan shapes gains three negative cases that follow from the definition in the plan: the pattern begins with the group, and the reference comes right after the gap. So a literal in front of the group, a literal between the gap and the reference, and a second `\w+` in place of the reference must all leave `repeatedRunCheck` false. I leave out forms such as `\s{1,}`, because whether the analysis treats an open brace repeat like a plus still has to be checked, and a test should not settle that by a guess.

The fixed results move into a test of their own, as `TMatchCase` rows passed to `ExpectMatchCase`, which checks both the engine and the reference. Take `is is it the the then then`. At present the expected value is the three texts `is is`, `the the` and `then then`. In the new row the matches are at 1 with length 5, at 10 with length 7 and at 18 with length 9, and group 1 has lengths 2, 3 and 4 at the same starts. Nothing that the old form checks is lost, since the spans determine the texts.

The other rows pick the places where a check on runs could go wrong. In `xab  \tabc`, `(\w+)\s+\1` must fail at `x` and then match from position 2 with length 7 and the group `ab`, so a start inside a word run must still be tried after the first one fails. In `The the xab ab abc`, the pattern with `\b` on both sides finds nothing without the i modifier: the first pair differs in case, `xab ab` only agrees from inside a word, and `ab abc` fails at the closing boundary. The lazy form on `ab  ab` needs both spaces, and `12ab12 1a2` must match once and reject its second half.

The folding test keeps its loop and becomes more exact. For the subject `1  x`, the present lines check only that the whole match is `1  `. The new lines also check that group 1 is `1` and that no further match follows, since only `x` remains and `\d` cannot take it. The comment at the top of the file has to mention the reference matcher and the dependence of the plan on the settings, because it summarises what the tests promise.

@@ -1,10 +1,12 @@
 // The check before an attempt of a pattern such as «\b(\w+)\s+\1\b»: the plan has it for that
-// shape only, and the matches and groups stay as they are without the prefilters, in both case
-// modes and under other word and space chars. Covers plugins/RegexEngine/RegexRepeatedRun.cpp.
+// shape only, as the word and space chars make it one, and the matches and groups are those of the
+// reference matcher and stay as they are without the prefilters, in both case modes and under
+// other word and space chars. Covers plugins/RegexEngine/RegexRepeatedRun.cpp.
 #include "RegexEngine.h"
 #include "RegexPlan.h"
 #include "support/MatchTable.h"
 #include "support/RandomPatterns.h"
+#include "support/ReferenceMatcher.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
       {R"((a\w+)\s+\1)", false},
       {R"((\w+)(\s+)\1)", false},
       {R"((\w+)\s+\1|x)", false},
+      // A char stands before the group or before the reference, or there is no reference.
+      {R"(x(\w+)\s+\1)", false},
+      {R"((\w+)\s+x\1)", false},
+      {R"((\w+)\s+\w+)", false},
   };
   for (const bool foldCase : {false, true}) {
     for (const auto& c : cases) {
@@ -53,10 +59,40 @@
   }
 }
 
+// Compiles the pattern on the engine under the settings and gives its plan.
+regex_plan::TSearchPlan CompileUnder(TRegexEngine& engine, const std::string& pattern,
+                                     const TCharSettings& settings) {
+  engine.SetWordCharacters(settings.wordCharacters);
+  engine.SetSpaceCharacters(settings.spaceCharacters);
+  engine.SetModifierFlag(miI, settings.caseInsensitive);
+  engine.SetExpression(pattern);
+  return engine.SearchPlan();
+}
+
+// Whether the two classes have a char in common depends on what \w and \s take.
+TEST(RegexRepeatedRunTest, ThePlanFollowsTheWordAndSpaceChars) {
+  const struct {
+    const char* pattern;
+    TCharSettings settings;
+    bool check;
+  } cases[] = {
+      {R"((\w+)\s+\1)", {.wordCharacters = "abcd1", .spaceCharacters = " ;"}, true},
+      {R"((\w+)\s+\1)", {.wordCharacters = "abcd ", .spaceCharacters = " ;"}, false},
+      {R"((\w+)\s+\1)", {.wordCharacters = "abcd1", .spaceCharacters = " ;b"}, false},
+      {R"((\w+)[a ]+\1)", {.wordCharacters = "bcd1"}, true},
+  };
+  for (const auto& c : cases) {
+    TRegexEngine engine;
+    EXPECT_EQ(CompileUnder(engine, c.pattern, c.settings).repeatedRunCheck, c.check)
+        << c.pattern << " words '" << c.settings.wordCharacters << "'";
+  }
+}
+
 std::string RandomWords(std::mt19937& random, size_t count) {
   static const char* const pieces[] = {"the", "The", "THE", "a",  "A",   "ab",   "aB",  "b",
                                        "11",  "1",   " ",   "  ", "\n",  "\t",   ";",   "the the",
-                                       "x",   "_",   "aa",  "ba", "ab ", "\r\n", "bab", "1 1"};
+                                       "x",   "_",   "aa",  "ba", "ab ", "\r\n", "bab", "1 1",
+                                       "1a1", "a a"};
   return RandomPieceSubject(random, pieces, count);
 }
 
@@ -70,17 +106,26 @@
       {.caseInsensitive = true},
       {.wordCharacters = "ab1", .spaceCharacters = " ;"},
       {.wordCharacters = "aTt", .spaceCharacters = "\t\n", .caseInsensitive = true},
+      {.wordCharacters = "abt 1", .spaceCharacters = " \n"}, // the classes overlap
   };
   std::mt19937 random(20261228);
   for (int round = 0; round < 200; ++round) {
     const std::string subject = RandomWords(random, 1 + round % 29);
     const int offset = 1 + static_cast<int>(round % (subject.size() + 1));
     for (const TCharSettings& setting : settings)
-      for (const std::string& pattern : patterns)
+      for (const std::string& pattern : patterns) {
+        TRegexEngine engine;
+        CompileUnder(engine, pattern, setting);
+        TReferenceMatcher reference(engine);
+        reference.SetInputString(subject);
+        ASSERT_EQ(MatchesUnder(pattern, subject, true, setting), ReferenceMatches(reference))
+            << "pattern " << pattern << " subject " << testing::PrintToString(subject) << " i "
+            << setting.caseInsensitive;
         ASSERT_EQ(MatchesUnder(pattern, subject, true, setting, offset),
                   MatchesUnder(pattern, subject, false, setting, offset))
             << "pattern " << pattern << " subject " << testing::PrintToString(subject) << " offset "
             << offset << " i " << setting.caseInsensitive;
+      }
   }
 }
 
@@ -105,21 +150,26 @@
     engine.SetInputString("1  x");
     ASSERT_TRUE(engine.Exec()) << prefilters;
     EXPECT_EQ(engine.MatchText(0), "1  ") << prefilters;
+    EXPECT_EQ(engine.MatchText(1), "1") << prefilters;
+    EXPECT_FALSE(engine.ExecNext()) << prefilters;
   }
-  const TCharSettings defaults;
-  const auto texts = [&](const std::string& pattern, const std::string& subject, bool fold) {
-    TCharSettings settings = defaults;
-    settings.caseInsensitive = fold;
-    std::vector<std::string> found;
-    for (const TMatchSpans& match : MatchesUnder(pattern, subject, true, settings))
-      found.push_back(subject.substr(static_cast<size_t>(match[0].start - 1),
-                                     static_cast<size_t>(match[0].length)));
-    return found;
+}
+
+TEST(RegexRepeatedRunTest, TheShapeGivesTheKnownMatchesAndGroups) {
+  const TMatchCase cases[] = {
+      {"",
+       R"(\b(\w+)\s+\1\b)",
+       "is is it the the then then",
+       {{{1, 5}, {1, 2}}, {{10, 7}, {10, 3}}, {{18, 9}, {18, 4}}}},
+      {"i", R"(\b(\w+)\s+\1\b)", "The the\nTHE x", {{{1, 7}, {1, 3}}}},
+      {"", R"(\b(\w+)\s+\1\b)", "The the xab ab abc", {}},
+      // The match begins inside a word and ends inside another.
+      {"", R"((\w+)\s+\1)", "xab  \tabc", {{{2, 7}, {2, 2}}}},
+      {"", R"((\w+?)\s+?\1)", "ab  ab", {{{1, 6}, {1, 2}}}},
+      {"", R"(\b(\d+)[ab]+\1)", "12ab12 1a2", {{{1, 6}, {1, 2}}}},
   };
-  EXPECT_EQ(texts(R"(\b(\w+)\s+\1\b)", "is is it the the then then", false),
-            (std::vector<std::string>{"is is", "the the", "then then"}));
-  EXPECT_EQ(texts(R"(\b(\w+)\s+\1\b)", "The the\nTHE x", true),
-            (std::vector<std::string>{"The the"}));
+  for (const TMatchCase& c : cases)
+    ExpectMatchCase(c);
 }
 
 } // namespace
